The implied sigma is meant to depend on the option and the market price alone, not on the sigma already entered or on what an earlier valuation left in the program state. The tests hardly check this. The Black-Scholes book even hands the search terms whose own sigma is close to the answer, so a search that quietly leaned on it would still pass. Please have the tests show that different entered sigmas lead to the same outcome, for prices with an answer and without, and that a state already used for a valuation gives the round-trip cases the same result as a fresh one.

The contract of impliedSigma says that it reads the inputs and dividendsPaid of the state it is given, and that the state's own sigma is not used. The result should therefore be a function of the option's terms and the market price. The present tests check that the result is right, but each of them runs one search per case, from one state. With a single search there is nothing to compare, so a dependence on the entered sigma can only show if it makes the answer wrong.

The weakest place is MatchesBlackScholesWithoutDividends. It passes prepared(terms) straight from dividendFreeBook, whose terms carry a sigma of 0.2 or 0.4, and the price is the Black-Scholes value at that same sigma, rounded to the cent. The entered sigma is thus practically the answer. A search that started from it, or simply returned it, would probably satisfy both the 0.5 % tolerance and the round trip.

One example makes this concrete. For a stock and a strike of 100, 365 days, a rate factor of 1.05 and a sigma of 0.2, the Black-Scholes value is about 10.39. Under the present lines the test searches once, with 0.2 already in the state, and accepts a result near 0.2. Under the new lines the same price is also searched with 0, 0.001, 0.2, 3 and 10 entered, and each search must return exactly the Real that the first one returned. An implementation that handed back its entered sigma would give 3 for the fourth of these and fail.

I want exact equality here and not EXPECT_NEAR. The arithmetic is deterministic, and if the entered sigma really plays no part, each run takes the same steps. Comparing the sigma by toDouble, the failure text and the number of valuations also catches a search that reaches the same answer by another route. That would be a quiet dependence too, and a tolerance would hide it. These comparisons go into expectSameSearch, which asserts first that both searches have a sigma or that both lack one, so the optional is only read when it holds a value.

The entered values are chosen to be awkward. Zero is a plain unset field. For a tree of 224 steps over a year at a rate factor of 1.05, the up-probability leaves 0..1 below a sigma of about 0.0033, so 0.001 lies under the meaningful range, and 10 lies above the sigma of about 6 where the powers of the up factor overflow. The other two, 0.2 and 3, are ordinary values inside the range for such an option. For other terms the limits move, but this does no harm, because the expectation is the same whether or not the entered sigma could be valued.

The alternative would be more table rows with different sigmas in their terms. Each row would still be judged alone by its round trip, so it would only show that the answer is acceptable from that sigma, not that it is the same answer. A helper that repeats the search for the terms at hand covers the cases of both parameterized tests and the whole book without repeating any prices. It takes OptionTerms by value, since it overwrites sigma on its own copy.

The second input that should not matter is what a valuation leaves behind. ProgramState is created once and no valuation resets it, so a state handed to impliedSigma may well have been valued before, with nodeValue, upFactor and the rest filled in. The contract names only the inputs and dividendsPaid, so those leftovers must have no influence. IgnoresWhatAValuationLeaves values each round-trip case at a sigma of 0.4 through valued, searches from that state and compares the result with the search from a fresh one.

I keep that second check to the round-trip cases. The prices without an answer may come with terms whose own valuation fails, and valued would then let a RunFailure escape from the test before any search runs. For these cases the entered sigma is enough: SaysWhy still compares the failure with the expected reason, and now also requires the same reason and the same number of valuations from each of the other sigmas.

The existing checks stay as they are. ValuesTheOptionAtThePriceAgain only holds its result in a local variable so that it can be compared afterwards, and expectRoundTrip receives the same arguments as before. The comment above the Black-Scholes test gains a sentence explaining why the search is repeated there.

The cost of the entered sigmas is five more searches per case, each limited by kMaxValuations to 30 valuations, which should be acceptable even over the whole book. When one of them differs, the SCOPED_TRACE in the helper names the entered sigma, so a failure points directly to the value that influenced the search. No header needs to change, since prepared and valued are both already available from prepared_option.hpp.

@@ -43,9 +43,31 @@
   EXPECT_LE(implied.valuations, kMaxValuations);
 }
 
+// Two searches that ended alike, and after as many valuations.
+void expectSameSearch(const ImpliedSigma& actual, const ImpliedSigma& expected) {
+  ASSERT_EQ(actual.sigma.has_value(), expected.sigma.has_value());
+  if (expected.sigma) {
+    EXPECT_EQ(actual.sigma->toDouble(), expected.sigma->toDouble());
+  }
+  EXPECT_EQ(actual.failure, expected.failure);
+  EXPECT_EQ(actual.valuations, expected.valuations);
+}
+
+// The search for the price ends as `implied` did whatever sigma was entered
+// with the terms: none, one too low and one too high for a tree of a year to
+// mean anything, and two between them.
+void expectEnteredSigmaIgnored(OptionTerms terms, const ImpliedSigma& implied, Real price) {
+  for (const double entered : {0.0, 0.001, 0.2, 3.0, 10.0}) {
+    SCOPED_TRACE(testing::Message() << "entered sigma " << entered);
+    terms.sigma = entered;
+    expectSameSearch(impliedSigma(prepared(terms), price), implied);
+  }
+}
+
 // The Black-Scholes values to the cent, whose Black-Scholes implied sigma
 // lies near the terms' own: the tree's lies within 0.5 % of it, and values
-// the option at the price again.
+// the option at the price again. As the terms already hold a sigma so near
+// the answer, the search is repeated with others entered.
 TEST(ImpliedSigma, MatchesBlackScholesWithoutDividends) {
   for (const OptionTerms& terms : dividendFreeBook()) {
     SCOPED_TRACE(testing::Message() << terms);
@@ -56,6 +78,7 @@
     const double expected = blackScholesImpliedSigma(call, price);
     EXPECT_NEAR(implied.sigma->toDouble(), expected, 0.005 * expected);
     expectRoundTrip(terms, implied, real(price));
+    expectEnteredSigmaIgnored(terms, implied, real(price));
   }
 }
 
@@ -75,7 +98,22 @@
 
 TEST_P(ImpliedSigmaRoundTrip, ValuesTheOptionAtThePriceAgain) {
   const RoundTripCase& c = GetParam();
-  expectRoundTrip(c.terms, impliedSigma(prepared(c.terms), real(c.price)), real(c.price));
+  const Real price = real(c.price);
+  const ImpliedSigma implied = impliedSigma(prepared(c.terms), price);
+  expectRoundTrip(c.terms, implied, price);
+  expectEnteredSigmaIgnored(c.terms, implied, price);
+}
+
+// No valuation resets the program's state: the tree that an earlier one left
+// in it, here at a sigma of 0.4, plays no part in the search either.
+TEST_P(ImpliedSigmaRoundTrip, IgnoresWhatAValuationLeaves) {
+  const RoundTripCase& c = GetParam();
+  const Real price = real(c.price);
+  OptionTerms valuedBefore = c.terms;
+  valuedBefore.sigma = 0.4;
+  const ImpliedSigma fresh = impliedSigma(prepared(c.terms), price);
+  ASSERT_TRUE(fresh.sigma) << fresh.failure;
+  expectSameSearch(impliedSigma(valued(valuedBefore), price), fresh);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,6 +157,7 @@
   const ImpliedSigma implied = impliedSigma(prepared(c.terms), real(c.price));
   EXPECT_FALSE(implied.sigma) << implied.sigma->toDouble();
   EXPECT_EQ(implied.failure, c.failure);
+  expectEnteredSigmaIgnored(c.terms, implied, real(c.price));
   EXPECT_LE(implied.valuations, kMaxValuations);
 }
 
